GetInverse refuses or garbles matrices that have a perfectly good inverse, because their determinant does not fit the coordinate type. In float, the identity times 1e-12 is reported as singular, and the identity times 1e10 silently yields a matrix of zeros. Slightly larger tiny scales invert, but with wrong digits.

Matrices with finite entries at such very small or very large scales should invert correctly, also when they carry a translation, and normal matrices should benefit too. Singular matrices must still raise the same exception. Results must not change where the determinant is an ordinary number, or where entries are infinite or NaN.

GetInverse computes the determinant in T, throws when it equals 0, and otherwise divides each signed 3x3 minor by it. The comment above the test says that the comparison is exact and has no tolerance, which is meant to let small scalings through. That holds only while the determinant itself can be represented. It is a sum of products of four entries, so its exponent leaves the range of T long before the exponents of the entries do.

The float case makes this concrete. The identity times 1e-12 has a determinant of 1e-48, which is below the smallest float, so it is stored as 0 and the function throws the zeroDeterminant exception. The message says that the matrix is singular, yet its inverse is simply the identity times 1e12, which float holds easily. The caller gets a wrong diagnosis rather than a rounding problem.

The other end is worse, because nothing is raised. The identity times 1e10 has a determinant of 1e40, which becomes infinity in float. Each diagonal minor is about 1e30 and still finite, so the quotient is 0, and the returned inverse consists of zeros. When the minors overflow as well, the division is infinity by infinity and the entries turn into NaN.

Between these extremes lies a band where the determinant is subnormal. A float scaling by 1e-15 on three axes has a determinant of 1e-45, which is stored as the smallest float, about 1.4e-45. Dividing the minor 1e-30 by that gives about 7.1e14 instead of 1e15. The matrix passes the test against 0, but its inverse is off by more than a quarter. I therefore want std::isnormal as the trigger, since it catches zero, subnormal, infinite and NaN determinants together.

The remedy is to balance the matrix first. If rows and columns are multiplied by suitable factors, the same cofactor formula works on entries near 1, and the factors can be put back on the result afterwards. With B = R A C, where R and C are diagonal, the inverse of A is C times the inverse of B times R. Entry [j][i] of the inverse thus takes the factor of column j and the factor of row i, which is the sum of exponents that I pass to std::ldexp in the loop.

I use powers of two as factors, because they change exponents and leave the digits alone. Each product in the determinant takes one entry from every row and one from every column, so all products carry the same total factor. Sums that cancel to exactly 0 therefore still cancel to 0 after balancing, as long as no scaled entry underflows. This matters for singular matrices: one whose determinant is 0 by cancellation, and not by underflow, must keep raising the exception.

Simpler alternatives do not hold up. A single common factor for the whole matrix fails on affine transforms, whose last row is (0, 0, 0, 1) however small the upper block is. Computing the determinant of the float matrix in double would cover float only and leave double with the same defect at its own limits. Replacing the formula by elimination with pivoting would change the low digits of every inverse, and I want ordinary matrices to give exactly what they give today.

The columns have to be treated before the rows. Take a float scaling by 1e-16 with a translation of 5 along x. Row 0 is (1e-16, 0, 0, 5), so a row factor chosen first would look at the 5 and leave the tiny entry tiny. Starting with the columns, column 0 gets the exponent 54 and becomes about 1.80, while column 3 gets -2 and turns into 1.25 in row 0 and 0.25 in row 3. Row 3 then gets the exponent 2, which brings its only entry back to 1.

Today that matrix throws, because 1e-48 is stored as 0. With balancing, the determinant is about 5.85. Entry [0][0] of the inverse is about 0.555 times 2 to the 54, which is 1e16. Entry [0][3] is about -0.694 times 2 to the 56, which is -5e16, the correct reversal of the shift. For the identity times 1e10, the column exponents are -33, the balanced diagonal is about 1.164, and each diagonal entry of the result comes out as 1e-10 up to rounding.

Two details of the exponent computation need care. std::ilogb has no useful value for 0, so zeros are skipped, and a row or column of zeros keeps the exponent 0; its determinant is still 0 and the exception follows. The row exponents are derived from integer exponents and not from already scaled values. Scaling in two steps could push a small entry below the range of T before its row factor lifts it again, whereas one std::ldexp with the summed exponent avoids that.

Matrices with an infinite or NaN entry must not enter this path. The header promises NaN entries for a NaN determinant, and a NaN in the input has no exponent worth balancing. I check that all entries are finite first, so such input keeps today's arithmetic. A NaN determinant that comes only from overflow, as infinity minus infinity, is different: its entries are finite, so it is balanced. If that matrix turns out to be singular, it now raises the exception instead of returning NaN, which is the more honest answer.

For a normal determinant, both exponent arrays stay at 0 and std::ldexp with exponent 0 returns its argument. The cost is a copy of the matrix and sixteen cheap calls, which I accept in exchange for one loop instead of two. An inverse whose own entries do not fit T still ends in infinity or 0, because no intermediate scaling can help with that.

GetNormalMatrix calls GetInverse on its cleaned copy, so it gains the same range without any code of its own. Its comment deserves a warning, though: a float scaling by 1e-20 now yields normals about 1e20 long, and their squared length overflows float. hbContainerMesh uses this matrix, so whether it normalizes the results in a way that tolerates such lengths still has to be checked. The section plane controller multiplies by m.GetInverse() in float and probably benefits directly.

Tests should pin the identity times 1e-12 and 1e10 in float, the scaling by 1e-15, and the scaling by 1e-16 with the translation, each against the expected inverse with a relative tolerance. The matrix of the numbers 1 to 16 has a determinant of exactly 0 and should still throw, as should one with a row of zeros. A matrix with a NaN entry should still give NaN. An ordinary matrix should compare equal, bit for bit, with the plain cofactor quotient. GetDeterminant4x4 itself keeps reporting the unbalanced value, so its callers notice nothing.

@@ -1,17 +1,87 @@
 /*
  * Builds, multiplies and inverts spatial transforms. Inversion is a chain: GetMinor3x3 cuts out a
  * block, GetDeterminant3x3 evaluates it, GetDeterminant4x4 sums such terms along row 0, and
- * GetInverse repeats the cut for each of the sixteen entries. GetNormalMatrix feeds a cleaned copy
- * through the same inverse. The builders start from the identity, so entries they do not write
- * keep their affine values.
+ * GetInverse repeats the cut for each of the sixteen entries. When the determinant does not fit
+ * the normal numbers of T, GetInverse first balances the matrix by powers of two and takes them
+ * back out of the result. GetNormalMatrix feeds a cleaned copy through the same inverse. The
+ * builders start from the identity, so entries they do not write keep their affine values.
  */
 #include "geometry/hbMatrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/hbMathException.h"
 
 namespace cadcam {
+
+namespace {
+
+// Powers of two for the rows and columns of a matrix: entry [i][j] is multiplied by 2 to the power
+// row[i] + column[j]. The default, all 0, changes nothing.
+struct hbBalancingExponents {
+    int row[4] = {0, 0, 0, 0};
+    int column[4] = {0, 0, 0, 0};
+};
+
+template <hbCoordinate T>
+bool HasOnlyFiniteEntries(const hbMatrix4x4<T>& matrix) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(matrix.m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Brings the largest magnitude of each nonzero row into the range from 1 to below 2. Columns go
+// first: in a tiny scaling with a translation, the row (1e-16, 0, 0, 5) looks large already, and
+// just the column shows that its first entry needs lifting. Takes finite entries.
+template <hbCoordinate T>
+hbBalancingExponents GetBalancingExponents(const hbMatrix4x4<T>& matrix) {
+    hbBalancingExponents exponents;
+    for (int j = 0; j < 4; ++j) {
+        T largest = 0;
+        for (int i = 0; i < 4; ++i) {
+            largest = std::max(largest, std::abs(matrix.m[i][j]));
+        }
+        // ilogb has no usable value for 0, so a column of zeros keeps the exponent 0.
+        if (largest != 0) {
+            exponents.column[j] = -std::ilogb(largest);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Works on exponents alone: entries scaled by column could underflow before the row
+        // factor lifts them again.
+        bool isZeroRow = true;
+        int largest = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (matrix.m[i][j] == 0) {
+                continue;
+            }
+            const int exponent = std::ilogb(matrix.m[i][j]) + exponents.column[j];
+            largest = isZeroRow ? exponent : std::max(largest, exponent);
+            isZeroRow = false;
+        }
+        exponents.row[i] = -largest;
+    }
+    return exponents;
+}
+
+template <hbCoordinate T>
+hbMatrix4x4<T> ApplyExponents(const hbMatrix4x4<T>& matrix, const hbBalancingExponents& exponents) {
+    hbMatrix4x4<T> result;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            result.m[i][j] = std::ldexp(matrix.m[i][j], exponents.row[i] + exponents.column[j]);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 template <hbCoordinate T>
 hbMatrix4x4<T> hbMatrix4x4<T>::operator*(const hbMatrix4x4& other) const {
@@ -76,7 +146,17 @@
 
 template <hbCoordinate T>
 hbMatrix4x4<T> hbMatrix4x4<T>::GetInverse() const {
-    const T determinant = GetDeterminant4x4(*this);
+    hbBalancingExponents exponents;
+    hbMatrix4x4 source = *this;
+    T determinant = GetDeterminant4x4(source);
+    // In float, the identity times 1e-12 has a determinant that underflows to 0, and the identity
+    // times 1e10 one that overflows. Each product in the determinant takes one entry per row and
+    // column, so balancing scales them all alike, and terms that cancel to 0 still do.
+    if (!std::isnormal(determinant) && HasOnlyFiniteEntries(source)) {
+        exponents = GetBalancingExponents(source);
+        source = ApplyExponents(source, exponents);
+        determinant = GetDeterminant4x4(source);
+    }
     // The test is exact, with no tolerance: a scaling by 0.001 on three axes has a determinant of
     // about 1e-9 and still inverts.
     if (determinant == 0) {
@@ -86,11 +166,13 @@
     hbMatrix4x4 inverse;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const T minorDeterminant = GetDeterminant3x3(GetMinor3x3(*this, i, j));
+            const T minorDeterminant = GetDeterminant3x3(GetMinor3x3(source, i, j));
             // For a translation by 5 along x, deleting row 3 and column 0 leaves a determinant of
             // 5; 3 + 0 is odd, so -5 goes to inverse.m[0][3], which undoes the shift.
             const T signedMinor = ((i + j) % 2 == 0) ? minorDeterminant : -minorDeterminant;
-            inverse.m[j][i] = signedMinor / determinant;  // transpose of the cofactors
+            // Transpose of the cofactors. The inverse of R * A * C is C^-1 * A^-1 * R^-1, so the
+            // factors of row i and column j are multiplied in once more, not divided out.
+            inverse.m[j][i] = std::ldexp(signedMinor / determinant, exponents.row[i] + exponents.column[j]);
         }
     }
     return inverse;
@@ -170,7 +252,8 @@
 template <hbCoordinate T>
 hbMatrix4x4<T> GetNormalMatrix(const hbMatrix4x4<T>& matrix) {
     // Works on a copy, so the argument keeps its translation; left in, it would end up in the last
-    // row after the transpose. Lengths are not kept: a uniform scaling by 2 halves a normal.
+    // row after the transpose. Lengths are not kept: a uniform scaling by 2 halves a normal, and
+    // one by 1e-20 makes it 1e20 long, so that its squared length overflows float.
     hbMatrix4x4<T> linear = matrix;
     for (int i = 0; i < 3; ++i) {
         linear.m[i][3] = 0;
@@ -191,7 +274,8 @@
 template class hbMatrix4x4<double>;
 
 // Instantiating the class covers its members but not the free templates, so each of those is
-// listed here; a new one whose body stays in this file needs its own entry to link elsewhere.
+// listed here; a new one whose body stays in this file needs its own entry to link elsewhere. The
+// helpers in the unnamed namespace serve this file alone and need none.
 #define HB_INSTANTIATE_MATRIX4X4_FUNCTIONS(T)                                                  \
     template hbMatrix3x3<T> GetMinor3x3(const hbMatrix4x4<T>&, int, int);                     \
     template T GetDeterminant4x4(const hbMatrix4x4<T>&);                                        \
